The tests for generated church years check that every observance appears, but outside 2011 the only one whose day they check is Election Day. A rule or a generator step that moved Easter or the first Sunday in Lent to a wrong date in another year would pass unnoticed. For each supported year, the tests should confirm that each observance falls on the day its rule gives, in the rules table's order within a day. They should also check some independently known dates, including Easter at its earliest and latest, and Juneteenth on June 19 from 2021.

The checks on generated years count observances well but say little about where they land. The closing part of the shape test asks whether `names.count` is 1 for a kept rule and 0 otherwise, and then compares the total with the size of the rules table. A multiset of names carries no dates, so an observance placed a week late still counts as one.

2011 is the exception, because the generated year is compared with the built-in one there, day for day. For other years, `EachYearIsChosenWithItsOwnDays` looks at the number of days, the first date and Election Day, and it does so only for 2027 and 2028. Election Day is a poor witness for the movable feasts, since it depends on the weekdays of November and not on Easter. If Easter 2027 landed on April 4 instead of March 28, these lines would still see 365 days, a start on January 1 and an Election Day on 11/2/2027, and would pass.

Two different mistakes are possible, and they need different checks. The generator may lose or shift what the rules say when it turns them into days, or the rules and anchors may be wrong themselves. A comparison with the rules catches the first mistake in every year but is blind to the second, because both sides would then share the same wrong Easter. Fixed dates written out by hand catch the second mistake, but only in the years I choose. I want both, and I want them to share one way of describing where an observance stands.

That description is a string made of the day and the rule's key, such as "3/23/2008 easter". Keys suit this better than names, because they are documented as stable even when a name is reworded. `PlacesIn` lists these strings from a `ChurchYear`, in the order of the days and then of each day's observances. `PlacesByTheRules` builds the same list from `ObservancesOf(AnchorsOf(year))`, which never passes through the generator's day list.

`ObservancesOf` returns its results in table order, not in date order, so they have to be sorted by day before the two lists can be compared. The sort must be stable: two observances on the same day compare equal, and their relative order is exactly what the rules table prescribes for that day. With an unstable sort the expected list could come out in an order that the table does not give, and the test could then fail for a correct year. With `std::stable_sort` the comparison pins the order within a day at no extra cost.

The new test walks 2007 to 2099, the whole supported range. It asserts equal sizes first, so that indexing is safe, and then compares entry by entry. I prefer this to one `EXPECT_EQ` on the two vectors, because GoogleTest shortens long containers in its messages and the differing entry could be cut off. Entry by entry, a failure shows the expected and the actual place directly, and `SCOPED_TRACE` supplies the year. One missing observance stops the test at the size check, so it does not produce a long run of shifted mismatches.

For the independent dates I extend the existing table of cases, since it already pairs a year with facts known in advance. Each case gains three places: the first Sunday in Lent, Easter and Thanksgiving. I add 2008 and 2038 because they hold the earliest and latest Easter of the range, March 23 and April 25, and errors in an Easter computation tend to show at such limits. 2008 is also a leap year, so the 42 days back from Easter to February 10 cross February 29. In 2038 the same distance leads to March 14.

These two years need their own Election Day and day count as well. November 4, 2008 is the Tuesday after the first Monday, and that year has 366 days. In 2038 November 1 is itself a Monday, so Election Day is November 2, in a year of 365 days. For each place I expect a count of exactly 1 in the chosen year's list. With Easter 2027 on April 4, the entry "3/28/2027 easter" would be counted 0 times and the failure message would name it.

Juneteenth is the one observance whose presence changes within the range, and the shape test already works out `juneteenth` for each year. I use that flag to build the expected days: an empty list when it is false, and June 19 of the year when it is true. For 2020 the expected list is empty, and for 2021 it is "6/19/2021". This goes beyond the count, which would accept any day in June, and the existing count checks stay as they are.

The only new header is `<vector>`, because the file now spells that type in its own helpers. `AnchorsOf` depends on the Hebrew calendar and the Sun's position, which Windows builds lack. Generating a year probably needs the same anchors, so I do not expect the tests to gain a new restriction from it. The cost is a second evaluation of the rules for each of 93 years, which should be small beside generating the years. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "errors/program_error.h"
 #include "year_table_reading.h"
@@ -15,6 +16,31 @@
 
 namespace dadarivo::yeardata {
 namespace {
+
+// Each observance as its day and its key, "4/24/2011 easter": the days in the
+// year's order, the observances of one day in the day's order.
+std::vector<std::string> PlacesIn(const ChurchYear& year) {
+  std::vector<std::string> places;
+  for (const ChurchDay& day : year) {
+    for (const DayObservance& observance : day.observances) {
+      places.push_back(testing::KeyOf(day.date) + " " + observance.key);
+    }
+  }
+  return places;
+}
+
+// The same list taken from the rules alone; the stable sort keeps the table's
+// order within a day.
+std::vector<std::string> PlacesByTheRules(int year) {
+  std::vector<Observance> kept = ObservancesOf(AnchorsOf(year));
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Observance& a, const Observance& b) { return a.day < b.day; });
+  std::vector<std::string> places;
+  for (const Observance& observance : kept) {
+    places.push_back(testing::KeyOf(observance.day) + " " + std::string(observance.key));
+  }
+  return places;
+}
 
 // Generated 2011 against the built-in year: every day agrees, Election Day
 // too (the Tuesday after the first Monday of November, 11/8/2011).
@@ -29,18 +55,45 @@
 
 // Election Day is the Tuesday after the first Monday of November (2 U.S.C. 7):
 // November 8, 2011 (the built-in year), November 2, 2027, November 7, 2028 (a
-// leap year).
+// leap year). 2008 and 2038 have the earliest and the latest Easter of the
+// range, March 23 and April 25. The 1st Sunday in Lent is 42 days before
+// Easter, Thanksgiving the fourth Thursday of November.
 TEST(YearSelection, EachYearIsChosenWithItsOwnDays) {
   const struct {
     int year;
     std::size_t days;
     const char* electionDay;
-  } cases[] = {{2011, 365, "11/8/2011"}, {2027, 365, "11/2/2027"}, {2028, 366, "11/7/2028"}};
+    std::vector<std::string> places;
+  } cases[] = {
+      {2008, 366, "11/4/2008", {"2/10/2008 lent-1", "3/23/2008 easter", "11/27/2008 thanksgiving-us"}},
+      {2011, 365, "11/8/2011", {"3/13/2011 lent-1", "4/24/2011 easter", "11/24/2011 thanksgiving-us"}},
+      {2027, 365, "11/2/2027", {"2/14/2027 lent-1", "3/28/2027 easter", "11/25/2027 thanksgiving-us"}},
+      {2028, 366, "11/7/2028", {"3/5/2028 lent-1", "4/16/2028 easter", "11/23/2028 thanksgiving-us"}},
+      {2038, 365, "11/2/2038", {"3/14/2038 lent-1", "4/25/2038 easter", "11/25/2038 thanksgiving-us"}},
+  };
   for (const auto& c : cases) {
     const ChurchYear chosen = ChurchYearFor(c.year);
     EXPECT_EQ(chosen.size(), c.days) << c.year;
     EXPECT_EQ(chosen.front().date, std::chrono::year{c.year} / 1 / 1);
     EXPECT_EQ(testing::DaysOf(chosen, u"Election Day"), std::vector<std::string>{c.electionDay});
+    const std::vector<std::string> places = PlacesIn(chosen);
+    for (const std::string& place : c.places) {
+      EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
+    }
+  }
+}
+
+// Every observance stands on the day its rule gives and on no other; those of
+// one day keep the order of the rules table.
+TEST(GeneratedYear, EveryObservanceStandsOnTheDayOfItsRule) {
+  for (int year = 2007; year <= 2099; ++year) {
+    SCOPED_TRACE(year);
+    const std::vector<std::string> places = PlacesIn(GenerateChurchYear(year));
+    const std::vector<std::string> expected = PlacesByTheRules(year);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(places[i], expected[i]);
+    }
   }
 }
 
@@ -87,6 +140,9 @@
       EXPECT_EQ(names.count(Text(rule.name)), kept ? 1u : 0u) << ToUtf8(rule.name);
     }
     EXPECT_EQ(names.size(), ObservanceRules().size() - (juneteenth ? 0 : 1));
+    std::vector<std::string> juneteenthDays;
+    if (juneteenth) juneteenthDays.push_back("6/19/" + std::to_string(year));
+    EXPECT_EQ(testing::DaysOf(days, u"Juneteenth National Independence Day"), juneteenthDays);
   }
 }
 
